In the folio printing window, the clerk can only give the range as a first and a last folio. Someone who needs 50 sheets starting at folio 251 has to work out that the last one is 300, and typing 301 prints an extra numbered sheet. The window should also show how many sheets the range takes and let the clerk type that number, which then fills in the last folio. The number should follow the range when either folio changes, and be empty when the range is incomplete or runs backwards. Changing the first folio must leave the last one alone.

The "Rango de Folios" group holds two boxes today, Tx_Desde and Tx_Hasta, and the window never says how many sheets lie between them. A clerk who prepares sheets for stamping usually thinks in quantities, such as a block of 50, so the subtraction or addition is left to the clerk. Both ends of the range are printed, which is exactly the situation where people are off by one.

LoadFolios makes this more likely. It proposes a one-sheet range after the last printed folio, so with 250 printed both boxes start at 251. For 50 sheets the clerk has to replace the second 251 with 300. The tempting sum is 251 plus 50, which gives 301 and 51 sheets. Each sheet carries a folio number and uses paper, so a wrong total is worth showing before Imprimir is pressed.

I add a third box to the same group, labelled "Cantidad de hojas:", tied to the other two in both directions. A label with the total would be simpler, but it would only confirm a sum the clerk has already done. A box that can be typed in removes the sum altogether, and it still serves as the display when the folios are typed directly.

The range stays the only thing that gets printed. The count is never read by the printing code: typing it writes Tx_Hasta, and everything after that works from the two folio boxes as it does now. That keeps a single source for the range and avoids having to decide which box wins when they disagree. ImprimeFolios keeps its signature, which the tests call directly with a first and a last folio.

The two directions need different rules. When either folio changes, the count is recalculated and neither folio is touched. When the count changes, the last folio is recalculated from the first. I considered having a change in Tx_Desde move Tx_Hasta so that the count stays fixed, but that would overwrite a last folio the clerk typed on purpose. It would also break any code that fills Tx_Hasta first and Tx_Desde second.

Two boxes that write to each other can loop, or erase what is being typed. If the count is typed while Tx_Desde is empty, there is no last folio to give, so Tx_Hasta is emptied; an answering signal from Tx_Hasta would then wipe the count under the cursor. I therefore write the dependent box under a QSignalBlocker. The box still shows its new text, but its textChanged does not reach the opposite handler.

Reading the boxes on every keystroke also needs care. LoadFolios uses NumeroFolio for the counter box, and how that function treats a run of digits too long for an int32_t still has to be checked. An error raised in the middle of typing would be unpleasant, so the live handlers use QString::toInt and take 0 when the conversion fails. The range boxes already pass through KeyEntero, and the count box gets the same filter, so digits are all that typing or pasting can put there.

The arithmetic has two limits. HojasDelRango returns 0 unless the first folio is at least 1 and the last is not below it, so the largest possible result still fits in an int32_t. HastaDeHojas compares hojas - 1 with kFolioMaximo - desde before adding, so the addition cannot overflow. kFolioMaximo is 99999999, the largest number of eight digits; a count that would pass it empties Tx_Hasta instead of proposing a wider number. A result of 0 is always shown as an empty box, because "0" would look like a real answer.

With the window freshly opened on 251 and 251, the present lines show just those two numbers, and asking for 50 sheets means typing 300. With the new lines the count starts at 1; typing 50 puts 251 + 50 - 1 = 300 in Tx_Hasta. Halfway through, when only the 5 has been typed, Tx_Hasta briefly reads 255, which is correct for five sheets.

In the other direction, with 251 in Tx_Desde, a clerk who replaces the last folio by typing 300 passes through 3 and 30. Both are below 251, so the count stays empty until the final digit, when it shows 50. If Tx_Desde then becomes 310, Tx_Hasta keeps 300 and the count goes empty, which shows a range running backwards before anything is printed. Clearing the count empties Tx_Hasta too, so an old last folio does not stay behind an empty quantity.

The box stays a local of the constructor, captured by the handlers, since no other function needs it; its object name lets a test find it. The connections are made before LoadFolios runs, so the first proposal already fills the count, and a later reload does the same when it writes the boxes. The comment in LoadFolios now says this, because nothing in that function sets the count explicitly. For a user without the privilege to edit, SetFormEdit works on every text box of the window, so it should lock this one with the rest.

A test should open the window with a known last printed folio and expect a count of 1, then set the count to 50 and check the last folio. It should set the two folio boxes in either order and confirm that both keep the given text while the count follows. Further cases are an empty first folio, a backwards range, a cleared count, and a first folio of 99999999, where a count of 1 gives the same folio back and a count of 2 leaves Tx_Hasta empty. The existing range checks should give the same answers, since they read boxes whose contents the new handlers change only when the count is typed.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -38,6 +39,9 @@
 constexpr int32_t kColValor = 28;
 // The folio number ends this far from the page's right edge.
 constexpr double kMargenFolio = 1000;
+// The largest folio of eight digits, the width the sheets print. A number of sheets that would
+// pass it proposes no last folio.
+constexpr int32_t kFolioMaximo = 99999999;
 
 // Prints one row of a sheet: the label at column kColEtiqueta and the value at kColValor. The
 // label's Print passes false so the value lands on the same row, and the value's Print ends the
@@ -47,6 +51,37 @@
     prt.Print(etiqueta, false);
     prt.PrintTab(kColValor);
     prt.Print(valor);
+}
+
+// The number in a range box, read at every keystroke: 0 for an empty box and for digits that do
+// not fit in an int32_t, so a half-typed range raises no error.
+int32_t NumeroEscrito(const QLineEdit* box) {
+    bool ok = false;
+    const int32_t numero = box->text().trimmed().toInt(&ok);
+    return ok ? numero : 0;
+}
+
+// The sheets a range takes, both ends included: 251 to 300 takes 50. 0 when the first folio is
+// missing or the last one is below it.
+int32_t HojasDelRango(int32_t desde, int32_t hasta) {
+    if (desde <= 0 || hasta < desde) return 0;
+    return hasta - desde + 1;
+}
+
+// The last folio of that many sheets from desde: 50 sheets from 251 end at 300. 0 when either
+// number is missing or the result would pass kFolioMaximo.
+int32_t HastaDeHojas(int32_t desde, int32_t hojas) {
+    if (desde <= 0 || hojas <= 0) return 0;
+    // Compared before adding, because desde + hojas may not fit in an int32_t.
+    if (hojas - 1 > kFolioMaximo - desde) return 0;
+    return desde + (hojas - 1);
+}
+
+// Shows a number in a box, 0 as an empty box. The box's signals are held back so that the box it
+// was calculated from is not rewritten in turn while the clerk types in it.
+void PoneNumero(QLineEdit* box, int32_t numero) {
+    const QSignalBlocker sinAviso(box);
+    box->setText(numero > 0 ? QString::number(numero) : QString());
 }
 
 }  // namespace
@@ -118,6 +153,12 @@
     gr->addWidget(Tx_Desde, 0, 1);
     gr->addWidget(new QLabel(QStringLiteral("Folio hasta:"), rango), 1, 0);
     gr->addWidget(Tx_Hasta, 1, 1);
+    // Another way to give the last folio; what is printed is always Tx_Desde to Tx_Hasta.
+    auto* cantidad = new QLineEdit(rango);
+    cantidad->setObjectName(QStringLiteral("Tx_Cantidad"));
+    cantidad->setToolTip(QStringLiteral("Al escribir la cantidad de hojas se calcula el folio hasta"));
+    gr->addWidget(new QLabel(QStringLiteral("Cantidad de hojas:"), rango), 2, 0);
+    gr->addWidget(cantidad, 2, 1);
     medio->addWidget(rango);
     auto* ori = new QGroupBox(QStringLiteral("Orientación Papel"), this);
     auto* go = new QVBoxLayout(ori);
@@ -150,6 +191,17 @@
 
     SetKeyFilter(Tx_Desde, KeyEntero);
     SetKeyFilter(Tx_Hasta, KeyEntero);
+    SetKeyFilter(cantidad, KeyEntero);
+    // A change in either folio only refreshes the number of sheets; the other folio stays as typed.
+    for (QLineEdit* e : {Tx_Desde, Tx_Hasta}) {
+        connect(e, &QLineEdit::textChanged, this, [this, cantidad] {
+            PoneNumero(cantidad, HojasDelRango(NumeroEscrito(Tx_Desde), NumeroEscrito(Tx_Hasta)));
+        });
+    }
+    // A change in the number of sheets moves the last folio; clearing it clears the last folio too.
+    connect(cantidad, &QLineEdit::textChanged, this, [this, cantidad] {
+        PoneNumero(Tx_Hasta, HastaDeHojas(NumeroEscrito(Tx_Desde), NumeroEscrito(cantidad)));
+    });
     connect(Bt_Print, &QPushButton::clicked, this, [this] { Bt_Print_Click(); });
     connect(Bt_Mod, &QPushButton::clicked, this, [this] { Bt_Mod_Click(); });
     connect(Bt_Cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -169,7 +221,7 @@
     // The counters are shown only when the folio record's Estado is 1.
     if (ctx.folios.Estado == 1) MuestraFolios(ctx.folios);
     // Proposes a one-sheet range right after the last printed folio. If the last printed is 250,
-    // both boxes start at 251.
+    // both boxes start at 251. The number of sheets follows their textChanged signals and shows 1.
     const int32_t desde = NumeroFolio(Tx_UltImpreso) + 1;
     Tx_Desde->setText(QString::number(desde));
     Tx_Hasta->setText(QString::number(desde));
